MessageFileCount can report too many messages when the server moves a file from new to cur while the two folders are being read, because that message is counted in both. It should count such a message once, so tests comparing mailbox sizes don't fail at random.

MessageFileCount walks new, then cur, and increments count for every regular file in either folder. That is right only while the Maildir stands still. A Maildir server moves a message from new to cur when it opens the mailbox, and it appends an info suffix such as ":2," to the file name. If that rename happens after the file has been seen in new but before cur is read, the loop meets the same message again under its new name and adds it a second time.

Take one message named 1700000000.lw1.letterwell. It is seen in new, then moved, then seen in cur as 1700000000.lw1.letterwell:2,. The present loop returns 2. If I collect names cut at the first colon, both sightings give 1700000000.lw1.letterwell and the result is 1. With no move under way, three differently named messages still give 3, wherever each of them lies.

Reading cur before new would also avoid the double count, but a file could then leave new after cur had been read and be missed altogether. So I keep the order, which meets a moving message at least once, and remove duplicates by name. Comparing full file names would not help, because the suffix makes them differ. Counting repeatedly until two results agree would add a delay and still prove nothing. A name without a colon needs no special case: find returns npos, and substr then keeps the whole name.

Callers compare the result with exact numbers, for instance 3 after a few deliveries or one less than an earlier count, so a passing surplus of one is enough to fail a test. The int return type stays. The race itself is hard to provoke on demand, but a test can pin down the rule by placing the same base name in new and, with ":2,", in cur, and expecting 1. It should also expect 2 for two different base names.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -217,11 +218,18 @@
 
 int TDovecotServer::MessageFileCount(const std::string& user) const
 {
-    int count = 0;
-    for (const char* sub : {"/new", "/cur"})
-        for (const auto& entry : fs::directory_iterator(MaildirOf(user) + sub))
-            if (entry.is_regular_file()) ++count;
-    return count;
+    // The server moves a message from new to cur and appends ":2,FLAGS" to its name. When that
+    // happens between the two listings, the message is met in both: count it once, by the name
+    // before the colon. Reading new first makes sure that it is met at all.
+    std::set<std::string> messages;
+    for (const char* sub : {"/new", "/cur"}) {
+        for (const auto& entry : fs::directory_iterator(MaildirOf(user) + sub)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            messages.insert(name.substr(0, name.find(':')));
+        }
+    }
+    return static_cast<int>(messages.size());
 }
 
 void TDovecotServer::WritePasswd() const
